The kMOTE test for collections without usable members starts each case from an inventory that is already empty. A case whose setup has no effect therefore passes just like one that works, and so the test proves little about unusable bodies. Each case should be able to fail when its setup does nothing, and the shared reader should be shown to still list an installed component afterwards.

Each round of the loop clears the edits and scripts, calls `bmc.SetFirmware({})` and only then runs `c.setUp()`. The checks that follow expect return code 0, a non-null result and an empty device list. An untouched empty collection already satisfies all three, which is exactly what the "empty collection" case shows with its setup of `[] {}`. The setups for "not JSON", "empty body" and "no Members" are therefore never needed for their own cases to pass.

Take "no Members" and suppose its `Omit` names a path that the controller does not serve. Under the present lines the reader gets the ordinary empty collection, returns 0 with no devices, and the case passes without having tested a missing `Members`. If the round starts instead from one installed component called "one", the same mistake leaves that component in the collection. The reader then returns one device, and the `EXPECT_TRUE` on the empty list fails under the name "no Members". With a correct `Omit`, the list is empty under both the old and the new starting point, so the case still passes.

So the starting inventory should hold one component that the reader would keep: an id containing "Installed" and a `ComponentID`. "empty collection" then has to empty the inventory itself, while the case that lists only "Previous-1" already replaces the whole inventory and needs no change. I could instead add a check to each setup that its edit took effect, but that repeats work in every case. A common non-empty start gives the same assurance in one place. The expected results do not move, because each setup either replaces the answer, removes the list or sets the firmware anew.

I also want each round to check its requests. An empty device list alone does not tell a reader that found no member to fetch from one that fetched a member and then discarded it. Clearing the recorded requests before the setup and comparing the paths pins this down: each case should show a single GET of `kInventory`. The factory's own request is cleared before the first round's read, so it does not disturb the comparison.

The comment above the loop says that sharing one reader shows that a read leaves nothing behind. As every round expects the same empty result, a reader that went on returning an earlier empty list would pass unnoticed. One more read after the loop, with edits and scripts cleared and the component restored, closes that hole. It should return 0 and the single name "one", with a GET of the collection followed by a GET of "Installed-1" below it. This read also proves that the starting inventory really yields a record, and the new failure mode of the cases depends on that. The comment has to change to say where this is shown.

@@ -396,10 +396,14 @@
         const char* name;
         std::function<void()> setUp;
     };
+    // Every round starts from this component, which the reader would list. A case whose setup has no
+    // effect then gives a record and fails; an empty starting inventory would hide that.
+    const std::vector<FirmwareItem> installed = {
+        FirmwareItem::Kmote("Installed-1", "one", "1").Oem("ComponentID", "1")};
     // In each of these the collection request itself is answered with success, so an unusable body
     // counts as an empty inventory and not as an error.
     const Case cases[] = {
-        {"empty collection", [] {}},
+        {"empty collection", [&] { bmc.SetFirmware({}); }},
         {"not JSON", [&] { bmc.Answer("GET", kInventory, simbmc::Response::Text("<xml/>")); }},
         {"empty body", [&] { bmc.Answer("GET", kInventory, simbmc::Response::Status(200)); }},
         {"no Members", [&] { bmc.Omit(kInventory, "Members"); }},
@@ -409,12 +413,12 @@
              bmc.SetFirmware({FirmwareItem::Kmote("Previous-1", "p", "1").Oem("ComponentID", "1")});
          }},
     };
-    // One reader serves all rounds, which also shows that a read leaves nothing behind that
-    // affects the next one.
+    // One reader serves all rounds and the full read after them.
     for (const Case& c : cases) {
         bmc.ClearEdits();
         bmc.ClearScripts();
-        bmc.SetFirmware({});
+        bmc.SetFirmware(installed);
+        bmc.ClearRequests();
         c.setUp();
         const Read read = RunRead(*reader);
         EXPECT_EQ(read.rc, 0) << c.name;
@@ -422,7 +426,21 @@
         // read, where the pointer is null.
         ASSERT_NE(read.result, nullptr) << c.name;
         EXPECT_TRUE(read.devices.empty()) << c.name;
+        // The list is empty because no member was worth fetching, not because one was fetched and
+        // then dropped.
+        EXPECT_EQ(GetPaths(bmc), std::vector<std::string>{"GET " + kInventory}) << c.name;
     }
+    // Without any edit the same reader lists the component. This shows that the starting inventory
+    // gives a record and that the empty reads left nothing behind that affects a later one.
+    bmc.ClearEdits();
+    bmc.ClearScripts();
+    bmc.SetFirmware(installed);
+    bmc.ClearRequests();
+    const Read full = RunRead(*reader);
+    EXPECT_EQ(full.rc, 0);
+    EXPECT_EQ(DisplayNames(full.devices), std::vector<std::string>{"one"});
+    EXPECT_EQ(GetPaths(bmc), (std::vector<std::string>{"GET " + kInventory,
+                                                       "GET " + kInventory + "/Installed-1"}));
 }
 
 TEST(InventoryKmote, FailedCollectionReadGivesTheCodeAndNoResult)
